Lingo scripts cannot list the properties that a child object holds. For such an object, `count` answers 0, and `getPropAt` and `findPos` answer void, as if it had no properties. These three functions should treat the object's own properties as numbered from 1, leaving out those held by its ancestors. A script could then save or inspect an object without knowing its property names beforehand.

`builtinCount` starts with a size of 0 and changes it only when `linearItems` or `propertyItems` recognises the argument. A child object is neither, so it always counts as empty. `builtinGetPropAt` looks only at property lists, and `builtinFindPos` only at property lists and linear lists, so both leave an object's result void. The data is already at hand, because `InstanceBlock` keeps its names as symbol numbers in the `propertyNames` vector. That vector's order is a natural numbering, and all three functions can share it.

Take an object whose `propertyNames` are `#name`, `#speed` and `#ancestor`, in that order. At present `count(obj)` is 0, while `getPropAt(obj, 2)` and `findPos(obj, #speed)` are both void. With the new branches they give 3, `#speed` and 2. A loop from 1 to `count(obj)` can therefore fetch each name with `getPropAt`, and probably read its value through `getaProp`, which as far as I know already accepts an object with a symbol.

I read `propertyNames` directly and do not call `findInstanceProperty`, because that function also searches the ancestors. With it, `findPos` could report a property that has no position on this object, and the three answers would disagree. A new object receives its declared properties plus `ancestor`, so `ancestor` is counted like any other name. A script that wants the inherited properties too can follow that value and repeat the loop there. I also prefer extending these three functions to registering a new name: the set of built-in names is documented as 51 in a fixed order, and scripts already know these functions from property lists.

The edge cases follow the conventions for lists. `getPropAt` passes the position through `positionIndex`, so 0, a negative number or a position past the last property gives void. `findPos` accepts only a symbol for an object, since the names are symbols; a string such as "speed" gives void, and so does a name that only an ancestor holds. An object without properties still counts as 0. One visible consequence is that a script using `count(x) = 0` to recognise something that is not a list now gets a different answer for an object with properties. That is the point of the change. A call by name tries the object's own handlers before the built-in functions, so an object with its own `count` handler keeps answering for itself.

A test should build an instance with a few known property names, then pin the count, the symbol at the first and last positions, and void at 0 and one past the end. It should also check that `findPos` returns the position `getPropAt` was given for each name, and that a property held only by an ancestor is neither counted nor found. The branches for property lists and linear lists keep their conditions and results, so a short check of each beside the object cases is enough.

@@ -104,11 +104,14 @@
 
 // ---- lists and property lists ----
 
+// count(x): the number of items or pairs; for a child object, of the properties it holds itself
+// (`ancestor` is one of them, the ancestors' properties are not).
 void builtinCount(LingoValue& result, std::span<const LingoValue> args) {
     const LingoValue& x = argumentAt(args, 0);
     size_t size = 0;
     if (const Items* items = linearItems(x)) size = items->size();
     if (const Items* items = propertyItems(x)) size = pairCount(*items);
+    if (const InstanceBlock* instance = x.instanceBlock()) size = instance->propertyNames.size();
     result = LingoValue::integer(int32_t(size));
 }
 
@@ -200,13 +203,19 @@
 }
 
 // findPos(x, p): the number of the first pair whose key is p; void when none. A linear list's
-// properties are its positions: p itself when the list has that item.
+// properties are its positions: p itself when the list has that item. For a child object, the number
+// of its own property named by the symbol p, as getPropAt counts them.
 void builtinFindPos(LingoValue& result, std::span<const LingoValue> args) {
     const LingoValue& x = argumentAt(args, 0);
     const LingoValue& property = argumentAt(args, 1);
     result = LingoValue();
     if (const Items* items = propertyItems(x)) {
         if (auto pair = findPropertyPair(*items, property)) result = LingoValue::integer(int32_t(*pair + 1));
+    } else if (const InstanceBlock* instance = x.instanceBlock()) {
+        if (property.kind() != ValueKind::Symbol) return;
+        const std::vector<int32_t>& names = instance->propertyNames;
+        const auto found = std::find(names.begin(), names.end(), property.rawInteger());
+        if (found != names.end()) result = LingoValue::integer(int32_t(found - names.begin() + 1));
     } else if (const Items* list = linearItems(x)) {
         const int32_t position = toInteger(property);
         if (position >= 1 && size_t(position) <= list->size()) result = LingoValue::integer(position);
@@ -251,11 +260,17 @@
     result = LingoValue();
 }
 
+// getPropAt(x, i): the key of pair i, or the name (a symbol) of a child object's own property i; void
+// when there is none.
 void builtinGetPropAt(LingoValue& result, std::span<const LingoValue> args) {
-    result = LingoValue();
-    if (const Items* items = propertyItems(argumentAt(args, 0))) {
-        if (auto pair = positionIndex(toInteger(argumentAt(args, 1)), pairCount(*items)))
-            result = (*items)[2 * *pair];
+    const LingoValue& x = argumentAt(args, 0);
+    const int32_t position = toInteger(argumentAt(args, 1));
+    result = LingoValue();
+    if (const Items* items = propertyItems(x)) {
+        if (auto pair = positionIndex(position, pairCount(*items))) result = (*items)[2 * *pair];
+    } else if (const InstanceBlock* instance = x.instanceBlock()) {
+        if (auto index = positionIndex(position, instance->propertyNames.size()))
+            result = LingoValue::symbol(instance->propertyNames[*index]);
     }
 }
 
